When a container test fails, its output is too thin to work from. A failed colour check gives the two colours but not which pixel was read, and in a loop over points the expression alone does not tell. By then the window has been quit, along with its picture and the messages it recorded. A failed test should leave behind the window's picture, the messages the window still holds and the last few pixels read. Also, a point that cannot be converted because the window will not lock should fail the test rather than pass through silently. Passing tests should print nothing new.

The pixel checks are built from two parts that do not know about each other. `Pixel` takes a point and returns a colour, and `ColorIs` takes a colour and says whether it matches. When they disagree, the message holds the actual and the expected colour, and googletest adds the text of the expression. With `BPoint(90, 10)` written out in the test, that is enough. With variables `x` and `y` from a loop, as in the scroll view tests, the expression shows only the names, so the position of the bad pixel is lost.

The second loss happens in `TearDown`. It quits the window whether or not the test has failed, and quitting deletes the window. At that moment the window still holds the two best pieces of evidence, namely what it drew and which messages it received. Anyone investigating a failure has to run the test again with extra code to get either of them back.

The third problem is in `InWindow`. If `Lock()` returns false, it returns the point it was given, still in the view's coordinates. The caller then clicks or reads a pixel at a place that has nothing to do with the one it asked for, and the failure that follows, if there is one, points at the wrong thing. A window that cannot be locked is already an error in a test, so I want it to be reported there, with the point in the message. I keep the return value, because the function must still return something and a non-fatal failure lets it do so.

The natural place to collect the evidence is `TearDown`, just before the window is quit. `HasFailure()` from googletest tells whether the running test has failed, so a passing test takes none of this path and prints nothing. The report has to come before the `Lock()` and `Quit()` pair, since afterwards the pointer is no longer usable. I call `WritePNG` without holding the lock, because `Pixel` already calls `ReadPixel` that way and the two belong to the same testing interface.

I considered putting the position into the message of `ColorIs` instead. That function receives only a colour, and its signature is used by the other tests, so it would have to guess that the latest read is the one being judged. This holds for `ColorIs(Pixel(point), ...)` but not when a test stores a colour and checks it later, and a wrong position is worse than none. A short list of recent reads, printed with both position and colour, claims no more than it knows.

The list is a file-local deque in the anonymous namespace, because a new member of `WindowTest` would need the header to change. Each entry is kept as finished text, which avoids a separate structure for something that is only ever printed. I limit the list to eight entries so that a loop over many pixels does not flood the output. The price is that a mismatch followed by eight or more further reads drops off the list, and then the picture has to serve. `SetUp` clears the list, so each report speaks only of its own window.

Take a loop that reads (30, 45) and finds (255, 255, 255) where (200, 10, 10) is expected. Today the message reads "colour is (255, 255, 255), expected (200, 10, 10)", and the position does not appear. With the change that message stays the same, and the report at the end of the test contains the line "(30, 45) is (255, 255, 255)" among the latest reads. I format both through one helper, `ColorText`, so the two texts can be matched by eye.

A failed read needs separate care. `Pixel` starts from a colour of all zeros, so a read that does not succeed returns black, and listing it as "(0, 0, 0)" would be misleading. I therefore record a pixel only when the status is `B_OK`. For the other case the existing expectation still fails as before, and it now carries the point in its own message, so no position is lost either way.

The messages come from `Received()`, which returns the codes of the messages the window still holds. A test that calls `ClearReceived()` between steps therefore sees only those since the last call, which is usually the step in question. As decimal numbers the codes would be unreadable, so `CodeText` turns each one into its four characters: 0x7453454C comes out as "tSEL". A byte that is not printable becomes a dot, so an odd code cannot disturb the terminal. When there is nothing to show, the report says "none", because an empty list is itself a useful answer when a message was expected.

The picture goes into googletest's temporary folder under a name made from the suite and the test. Parameterised tests have slashes in those names, which would point to folders that do not exist, so I replace them with underscores. A counter at the end keeps pictures apart. This matters because the tab view tests call `TearDown()` and `SetUp()` within a single test, so one failing test can go through several windows and would otherwise overwrite its own evidence.

Those repeated calls have another effect. `HasFailure()` stays true for the rest of the test, so after one bad step each later window is reported too. I accept this, since the first report is the relevant one and it comes out first. Telling the steps apart would require counting failures between windows, which is more bookkeeping than a failing test deserves.

If the picture cannot be written, the report gives the error and continues. I do not turn that into a failure of its own, because the test has already failed for a better reason. The case I expect is a test that fails before its window is shown. `WritePNG` probably returns an error then, as there is no picture yet, but that still has to be checked against its implementation.

Existing tests should see no difference while they pass, because the colours, the converted points and the wording of `ColorIs` do not change. What deserves a check by hand is a deliberately wrong colour inside a loop: the output should name the point, list the messages and give the path of a file that opens. A parameterised test should also be made to fail once, to confirm that its picture ends up directly in the temporary folder. Making a passing test assert this would mean provoking a failure inside it, which I leave out.

@@ -4,8 +4,18 @@
  * runs a test. Each WindowTest then opens a RecordingWindow in SetUp, shows it with ShowAndWait
  * and quits it in TearDown. Messages arrive on the window's thread and are read from the test's
  * thread, so fLock guards the list the two share.
+ *
+ * When a test has failed, TearDown first prints what the window still knows: the messages it
+ * holds, the latest pixels read from it and the path of a picture of it.
  */
 #include "ContainerTesting.h"
+
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "OffscreenApplication.h"
 
@@ -14,6 +24,60 @@
 // googletest takes ownership of the environment, so nothing here deletes it.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new OffscreenApplication("application/x-vnd.test-containers", "be-containers"));
+
+// The latest pixels read from the current window, oldest first, as text for a failure report.
+// Only the test's thread uses the list.
+const size_t kPixelReadsKept = 8;
+std::deque<std::string> sPixelReads;
+
+std::string ColorText(rgb_color color)
+{
+    std::ostringstream text;
+    text << "(" << int(color.red) << ", " << int(color.green) << ", " << int(color.blue) << ")";
+    return text.str();
+}
+
+// The four characters of a message code, with a dot for each one that cannot be printed.
+std::string CodeText(uint32 what)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = (what >> shift) & 0xff;
+        text += std::isprint(byte) ? char(byte) : '.';
+    }
+    return text;
+}
+
+// Numbered, as one test may go through several windows. The names of parameterised tests hold
+// slashes, which must not be taken for folders.
+std::string PicturePath()
+{
+    static int32 count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("containers-") + test->test_suite_name() + "-" + test->name() +
+                       "-" + std::to_string(++count) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+void ReportFailure(RecordingWindow* window)
+{
+    std::ostringstream report;
+    const std::vector<uint32> codes = window->Received();
+    report << "Window of the failed test\n  messages held:" << (codes.empty() ? " none" : "");
+    for (uint32 code : codes)
+        report << " " << CodeText(code);
+    report << "\n  latest pixels read:" << (sPixelReads.empty() ? " none" : "");
+    for (const std::string& pixel : sPixelReads)
+        report << "\n    " << pixel;
+    const std::string path = PicturePath();
+    const status_t status = WindowTesting::WritePNG(window, path.c_str());
+    if (status == B_OK)
+        report << "\n  picture: " << path;
+    else
+        report << "\n  no picture, error " << status;
+    std::cout << report.str() << std::endl;
+}
 
 } // namespace
 
@@ -76,11 +140,15 @@
 
 void WindowTest::SetUp()
 {
+    sPixelReads.clear();
     fWindow = new RecordingWindow();
 }
 
 void WindowTest::TearDown()
 {
+    // The picture and the messages go with the window, so they are reported before it quits.
+    if (fWindow != NULL && HasFailure())
+        ReportFailure(fWindow);
     // Quit() must be called with the window locked and deletes it, so no Unlock() follows and the
     // pointer is cleared.
     if (fWindow != NULL && fWindow->Lock())
@@ -97,15 +165,25 @@
 rgb_color WindowTest::Pixel(BPoint where)
 {
     rgb_color color = {0, 0, 0, 0};
-    EXPECT_EQ(B_OK, WindowTesting::ReadPixel(fWindow, where, &color));
+    const status_t status = WindowTesting::ReadPixel(fWindow, where, &color);
+    std::ostringstream place;
+    place << "(" << where.x << ", " << where.y << ")";
+    EXPECT_EQ(B_OK, status) << "no pixel read at " << place.str();
+    if (status == B_OK)
+        sPixelReads.push_back(place.str() + " is " + ColorText(color));
+    if (sPixelReads.size() > kPixelReadsKept)
+        sPixelReads.pop_front();
     return color;
 }
 
 BPoint WindowTest::InWindow(BView* view, BPoint point)
 {
     // Called from the test thread: the conversion walks the view tree, so lock.
-    if (!fWindow->Lock())
+    if (!fWindow->Lock()) {
+        ADD_FAILURE() << "cannot lock the window to convert (" << point.x << ", " << point.y
+                      << ")";
         return point;
+    }
     BPoint result = view->ConvertToScreen(point);
     BRect frame = fWindow->Frame();
     fWindow->Unlock();
@@ -118,7 +196,6 @@
     if (actual.red == red && actual.green == green && actual.blue == blue)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "colour is (" << int(actual.red) << ", " << int(actual.green) << ", "
-           << int(actual.blue) << "), expected (" << int(red) << ", " << int(green) << ", "
-           << int(blue) << ")";
-}
+           << "colour is " << ColorText(actual) << ", expected "
+           << ColorText(make_color(red, green, blue));
+}
